The overlap56 tests try a unit input only at index 0, so a routine that mixes the wrong values elsewhere could go unnoticed. Check, for a unit input at every index, that overlap56 and ioverlap56 touch only the mirrored pair and keep its energy.

The header comment asks two things of overlap56: that it keeps energy and that ioverlap56 undoes it, also in place. Both are properties of the block as a whole. UsesShortWindowWeights does look at a single pair, but it sets only x[0] to 1, so it says something about indices 0 and 55 and nothing about the other 27 pairs. The contract of overlap56 is narrower than energy plus invertibility: it rotates the pairs (src[i], src[55 − i]) for i below 28, and nothing may cross from one pair to another.

A faulty pairing can satisfy the whole-block properties. Suppose overlap56 rotated src[1] with src[53] and src[2] with src[54], and ioverlap56 made the same mistake. Energy would still be kept and the round trip would still return the input. The unit input at 0 would also look right, because its own pair is unaffected. With a unit input at 1, the new test reads y[53], which is neither index 1 nor its mirror 54, and fails because that value is not zero. With correct routines, the same input leaves only outputs 1 and 54 free to be nonzero.

I feed a unit vector at each of the 56 indices, so both members of each pair serve as the input once. Both routines get the same vector directly, since a round trip would hide an error they share. I do not compare every pair with entries of window_112, because the index order for the inner pairs should first be checked against the routine. Support and energy follow from the contract alone.

Outputs outside the pair are sums of products with zero, so exact comparison with 0.0f is right, and a negative zero still compares equal. The energy check needs a tolerance, because the weights are rounded floats; 1e-5 around 1.0 leaves room for that. It also stops a routine that writes only zeros from passing. The header comment should state the pair rule too, since it lists what the tests demand.

@@ -2,9 +2,9 @@
  * Checks the 56-point block transforms against naive double formulas and against each other.
  * hvst56 transforms two blocks at once and must match an orthonormal DST-IV on each, keep energy,
  * and be undone by ihvst56. The batched forms must give the one-pair results bit for bit.
- * overlap56 must be an energy-keeping rotation that ioverlap56 undoes, also in place. Every
- * routine must abort once the tables are gone; the tables themselves are built by the global test
- * environment.
+ * overlap56 must be an energy-keeping rotation that ioverlap56 undoes, also in place, and neither
+ * may mix values of different mirrored pairs. Every routine must abort once the tables are gone;
+ * the tables themselves are built by the global test environment.
  */
 #include "dsp/block_transforms.h"
 
@@ -178,6 +178,24 @@
     EXPECT_EQ(inplace, y);
     ioverlap56(inplace.data(), inplace.data());
     EXPECT_EQ(inplace, z);
+}
+
+TEST(Overlap56Test, UnitVectorsStayWithinTheirMirroredPair) {
+    // A unit input at i may reach outputs i and 55 − i only. Both routines get it directly, since a
+    // round trip would hide a wrong pairing that they share.
+    for (std::size_t i = 0; i < 56; ++i) {
+        std::vector<float> e(56, 0.0f), y(56), z(56);
+        e[i] = 1.0f;
+        overlap56(e.data(), y.data());
+        ioverlap56(e.data(), z.data());
+        for (std::size_t k = 0; k < 56; ++k) {
+            if (k == i || k == 55 - i) continue;
+            ASSERT_EQ(y[k], 0.0f) << i << " " << k;
+            ASSERT_EQ(z[k], 0.0f) << i << " " << k;
+        }
+        ASSERT_NEAR(energy(y), 1.0, 1e-5) << i;
+        ASSERT_NEAR(energy(z), 1.0, 1e-5) << i;
+    }
 }
 
 TEST(Overlap56Test, UsesShortWindowWeights) {
